Filtering typed or pasted text against a field's restrict text reads the whole restrict text again for each character, and twice for a letter that is kept out and tried in its other case. A long paste into a field with long rules therefore repeats the same work thousands of times. Text in plain Latin letters, or in one small alphabet mixed with ASCII spaces and digits, should need only a pass or two over the rules for the whole call. Which characters are let in, the case swapping and the returned count must stay the same, with no heap allocation.

The cost comes from how `restrict_allows` is shaped. It takes one character `c`, starts with a single `allowed` flag, walks the whole rule text and lets each matching rule overwrite the flag. One verdict is linear in the length of the rules, but `text_restrict_filter` asks for a verdict on every code point, and for a second one when the first is negative and `other_case` gives a different letter. The total is therefore the rule length multiplied by the text length, although the rules do not change during the call.

Take the rules "a-z" and the text "Hi 5". Today H is refused after one pass and h is accepted after another. Then i, the space and 5 take one pass each, which makes five passes for the result "hi". With the change, H causes one pass that settles all 256 code points from 0 on, and the other four questions are answered from bits. The range a to z sets bits 33 to 58 of the second 64-bit word, h is among them, and the result is still "hi" with a count of 2.

The natural unit is a block of neighbouring code points, because the rules are ranges and typed text clusters. A pass over the rules can carry 256 verdicts as easily as one: the single flag becomes four 64-bit words, and "if `c` is in the range, set the flag" becomes "set or clear the bits of the range that fall in this block". Rules are still applied in the order they are written, so the last rule that names a character still decides, for each bit separately.

I considered turning the rules into a sorted list of ranges and searching that. It would handle any mixture of characters well, but the number of ranges depends on the restrict text, so it needs either heap memory or a fixed limit. The present comment promises no allocation, and I want to keep that promise. A bit for every code point would also avoid repeated passes, but it is far too large for the stack. Two blocks of 256 bits are small and need no failure path.

One block alone would behave badly for ordinary non-Latin text. Cyrillic words separated by ASCII spaces would switch blocks at every space and read the rules again each time. So the first block, code points 0 to 255, gets a slot of its own, and a second slot holds whichever other block was used last. With the rules "а-я " and the text "да нет", the present code makes six passes, one per character. The new code makes two, one for the block at 0x400 and one for the block at 0, and all six characters are still let in.

Text that jumps between distant blocks, as Chinese text may, can still cause a pass for most characters. That is no more passes than today, because every pass answers a question that has its own pass now. The swapped letter never causes an extra one, since subtracting 0x20 from a lower-case ASCII letter stays in the first block. A single pass does slightly more work per rule, because a range is clipped to the block and touches up to four words, but that stays a constant per rule.

The edge cases sit in the range step. A reversed range such as "z-a" matches nothing today, because no `c` is both at least `low` and at most `high`. Clipping only raises `low` and lowers `high`, so a reversed range stays reversed and returns early. A range covering a whole word must not shift by 64, so the masks are built with shifts of 0 to 63. Empty rules let everything in, and a leading "^" does the same at the start, so both fill the block with ones before the rules are read.

The blocks live in `text_restrict_filter`, so nothing outlives a call and a changed restrict text cannot meet old verdicts. The signature stays as it is. The field code calls the filter only when there are rules, and the fuzz target passes null for empty rules, which still returns the count at once. The comment on linear cost has to describe a block instead of one character.

A test should pin down results at the seams: ranges that start or end at 63, 64, 255 and 256, a range spanning several blocks, a later "^" rule that clears part of an earlier range, and a reversed range. It should also run text that alternates between ASCII, another alphabet and a surrogate pair, so that the second slot is replaced and read again. Comparing each result with filtering the same characters one call at a time would catch a stale block.

@@ -18,11 +18,34 @@
     return c;
 }
 
-// The verdict on `c`: let in or kept out. One pass over the rules, no allocation, so an outside
-// restrict text of any length costs time linear in its length and nothing else.
-bool restrict_allows(const char16_t* rules, uint32_t count, uint32_t c) {
-    if (count == 0) return true;
-    bool allowed = rules[0] == u'^';
+// The verdicts on the 256 code points from `first` on, a bit each: set when let in.
+struct VerdictPage {
+    uint32_t first;
+    bool known;  // the rules were read for this page
+    uint64_t let_in[4];
+};
+
+// Gives the page's code points among low .. high the verdict `include`; the others keep theirs.
+void page_set_range(VerdictPage* page, uint32_t low, uint32_t high, bool include) {
+    if (low < page->first) low = page->first;
+    if (high > page->first + 0xFF) high = page->first + 0xFF;
+    if (low > high) return;
+    const uint32_t from = low - page->first;
+    const uint32_t to = high - page->first;
+    for (uint32_t word = from / 64; word <= to / 64; ++word) {
+        uint64_t bits = ~uint64_t{0};
+        if (word == from / 64) bits <<= from % 64;
+        if (word == to / 64) bits &= ~uint64_t{0} >> (63 - to % 64);
+        page->let_in[word] = include ? page->let_in[word] | bits : page->let_in[word] & ~bits;
+    }
+}
+
+// Finds the verdicts of the page that starts at `first`. One pass over the rules, no allocation,
+// so a page costs time linear in the length of the restrict text and nothing else.
+void page_read(VerdictPage* page, const char16_t* rules, uint32_t count, uint32_t first) {
+    page->first = first;
+    page->known = true;
+    page_set_range(page, first, first + 0xFF, count == 0 || rules[0] == u'^');
     bool include = true;
     bool has_last = false;
     uint32_t last = 0;
@@ -43,7 +66,7 @@
                 high = next_code_point(rules, count, &i);
             }
             const uint32_t low = has_last ? last : 0;
-            if (c >= low && c <= high) allowed = include;
+            page_set_range(page, low, high, include);
             has_last = false;
             continue;
         }
@@ -51,11 +74,20 @@
             if (i >= count) break;  // a backslash at the end escapes nothing
             ch = next_code_point(rules, count, &i);
         }
-        if (c == ch) allowed = include;
+        page_set_range(page, ch, ch, include);
         has_last = true;
         last = ch;
     }
-    return allowed;
+}
+
+// The verdict on `c`: let in or kept out. pages[0] keeps code points 0 .. 255 and pages[1] the
+// last other page asked for, so ASCII among the letters of another alphabet displaces nothing.
+bool restrict_allows(VerdictPage* pages, const char16_t* rules, uint32_t count, uint32_t c) {
+    const uint32_t at = c & 0xFF;
+    const uint32_t first = c - at;
+    VerdictPage* page = first == 0 ? &pages[0] : &pages[1];
+    if (!page->known || page->first != first) page_read(page, rules, count, first);
+    return ((page->let_in[at / 64] >> (at % 64)) & 1) != 0;
 }
 
 uint32_t other_case(uint32_t c) {
@@ -68,17 +100,20 @@
 
 uint32_t text_restrict_filter(const char16_t* rules, uint32_t rule_count, char16_t* text, uint32_t count) {
     if (rules == nullptr || text == nullptr) return count;
+    VerdictPage pages[2] = {};
     uint32_t out = 0;
     uint32_t i = 0;
     while (i < count) {
         const uint32_t start = i;
         const uint32_t c = next_code_point(text, count, &i);
-        if (restrict_allows(rules, rule_count, c)) {
+        if (restrict_allows(pages, rules, rule_count, c)) {
             for (uint32_t k = start; k < i; ++k) text[out++] = text[k];
             continue;
         }
         const uint32_t swapped = other_case(c);
-        if (swapped != c && restrict_allows(rules, rule_count, swapped)) text[out++] = static_cast<char16_t>(swapped);
+        if (swapped != c && restrict_allows(pages, rules, rule_count, swapped)) {
+            text[out++] = static_cast<char16_t>(swapped);
+        }
     }
     return out;
 }
